At level 2 of the provider choice, two installed providers with different names that are both due for removal each beat the other. Whichever is asked about as currBest gets "select", so one dependency can pull in both packages. Such a pair should get no advantage from that state. The later level 2 rules should judge it, and if they find no difference, it should count as a draw on this level.

The two-sided rules spell out each side by hand, which is how this slipped in. Please make them state their criterion once. Results and debug texts for other pairs must stay the same.

The provider choice compares two packages, best and test, and a rule answers 1 to keep best, -1 to reject it or 0 for a draw. In selectBestResolvers, the answer from smartGravity is read strictly: exactly 1 is a win, 0 marks a tie and anything else rejects currBest. A pair can meet twice with the sides swapped, so a sound rule has to turn its sign around when its arguments are swapped. If it answers 1 both times, neither package is rejected by the other.

The first table in levelTwoGravity breaks that requirement. Its four rules are tried in order, and the third one is simply testRemoved with result 1. It doesn't look at bestRemoved at all. The fourth, bestRemoved with result -1, is reached only if the third does not hold.

Take two providers, alpha and beta, both installed and both obsoleted by a remover. All four flags, bestInstalled, testInstalled, bestRemoved and testRemoved, are true. The first two rules fail because both packages are installed. The third holds, so alpha against beta gives 1 with the text that currTest is obsoleted and installed. Swapping the sides leaves the flags unchanged, so beta against alpha also gives 1. If nothing else rejects them, both become winners for a single dependency, although nothing distinguishes them.

The cause is the way the rules are written. Nearly every criterion appears as two branches, one for each side, with its own condition, its own log line and a sign typed by hand. Most of these pairs are correct mirror images, but nothing enforces that, and in the level 2 table the mirror is broken by the order of the entries. Adding a !bestRemoved condition to the third rule and a !testRemoved condition to the fourth would repair this one case. It would leave the same trap in place for the next rule someone writes.

I therefore want each criterion expressed once, as a comparison that is symmetric by construction. Two small functions are enough for most of the rules. holderWins takes the same yes-or-no fact about both sides and gives 1, -1 or 0, and fewerWins does the same for two counts where the smaller one is better. Swapping the arguments of either one negates the result, so a rule built on them can't favour both sides.

A third function, decide, takes such a result with the two log texts, logs the matching one and returns the sign. A draw logs nothing, as now. Passing the value through sign there also keeps the promise to selectBestResolvers that only 1, 0 and -1 come back. This matters for levelFiveGravity, because compareVersionWith promises only a signed number, and its raw result can now go straight into decide.

The rules of cmpPriority log a label inside a fixed sentence, so logDecision becomes decideByPriority, which does the same logging and hands the result back. The requested rule fits this form exactly: with the label "requested" it produces the sentence that is written out there today. The downloadable rule does not, because its losing text says "select currTest" and not "reject currBest". It goes through decide with both texts kept as they are.

In levelTwoGravity I ask about removal first and about being installed second. With removal settled beforehand, the installed rule no longer needs its extra !bestRemoved and !testRemoved conditions. If best is installed and staying while test is absent, the removal rule draws and the installed rule gives 1 with the same text as today. If best is due for removal and test is absent, the removal rule gives -1 with the text about currBest being obsoleted, which is also what the table gives now. An absent best against a test that is due for removal still gives 1.

For alpha and beta, holderWins now receives false for both sides in the removal rule and gives 0. The installed rule receives true for both and also gives 0. The pair then reaches the rules on conflicts and missing requirements. Suppose neither conflicts, alpha has 0 missing requirements and beta has 3: alpha against beta gives 1 and beta against alpha gives -1, so only alpha can win. With 2 and 5 missing, both directions give 0 and the level leaves the dependency open.

This is the one result that changes, and it has a visible consequence: a dependency that was settled at level 2 by taking both providers may now be decided at a later level. PkgManagerProcedure.cpp and PkgManagerIndirect.cpp already handle a false return from selectBestResolvers, and the indirect code defers the dependency, so an undecided level is an ordinary outcome for the callers.

I keep the steps in sequence and don't gather every criterion into one table of precomputed results. A table would evaluate all of its entries first, and the conflict check and the count of unsatisfied requirements both consult the repository and are probably the expensive part of this level. They should still run only when removal and installation leave the pair equal. The table in cmpPriority can stay, since its values are already worked out before the loop.

The missing-requirements rule needs some care, because it is not a plain comparison of counts. Only none against some decides, so it has to be holderWins on bestMissing == 0 and testMissing == 0. Using fewerWins there would make 2 against 5 a win for best and change results nobody asked to change. The dependency counts in levelFiveGravity, and removals and newUpstream in cmpByTrialResolution, really are decided by the smaller number, so fewerWins is right for them.

The remaining conversions are direct. In cmpTypePriority the two types already differ when the letter loop runs, so at most one side can match a letter, and holderWins gives the same answer as the two returns. In cmpArchPriority the architectures also differ by then, so at most one of them equals the system's. In smartGravity the necessary list and the preferred packages are plain facts that hold for one side, for both or for neither. In levelFiveGravity, two satisfying provides are still compared by version, and a single one still wins by existing.

A test should call smartGravity at level 2 with two installed packages of different names and a remover for each in the necessary list, and do so in both directions. With equal conflicts and both requirement lists satisfied, both calls should give 0. When only one package has missing requirements, the results should be 1 and -1. I would also pin one installed package due for removal against an absent one, again in both directions, because that case depends on the new order of the first two rules. The counts 2 and 5 deserve a case of their own, to keep the none-against-some rule from turning into a plain comparison.

@@ -28,9 +28,36 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
-void logDecision(int result, const char* label) {
-    Log(Log::DEBUG) << "      " << (result > 0 ? "select" : "reject")
-                    << " currBest by cmpPriority (" << label << ")";
+// The rules that compare two candidates, best and test, each state their criterion once, by the
+// functions below. Swapping the two sides swaps the sign of the result, so a rule can't favour
+// both packages of a pair.
+
+/// A fact that speaks for the package it holds for: 1 when it holds for
+/// best alone, -1 when for test alone, 0 when for both or for neither.
+int holderWins(bool best, bool test) { return int(best) - int(test); }
+
+/// Two counts of which the smaller is better: 1 when best has it, -1 when
+/// test has it, 0 when they are equal.
+template <class Count>
+int fewerWins(Count best, Count test) {
+    return int(best < test) - int(test < best);
+}
+
+/// Logs what a rule decided, select for a positive result and reject for a
+/// negative one, and returns its sign. A draw is not logged: the next rule
+/// is asked.
+int decide(int result, const char* select, const char* reject) {
+    if (result != 0) Log(Log::DEBUG) << "      " << (result > 0 ? select : reject);
+    return sign(result);
+}
+
+/// The same for the rules of cmpPriority, which are logged by a label.
+int decideByPriority(int result, const char* label) {
+    if (result != 0) {
+        Log(Log::DEBUG) << "      " << (result > 0 ? "select" : "reject")
+                        << " currBest by cmpPriority (" << label << ")";
+    }
+    return sign(result);
 }
 
 /// The first versioned logical provide of package that dependency matches.
@@ -118,7 +145,8 @@
             }
             const int r = smartGravity(dependency, best, test, atLevel);
             // Only exactly 1 counts as a win and 0 as a draw; every other value rejects best, so
-            // the gravity functions must keep to 1, 0 and -1.
+            // the gravity functions must keep to 1, 0 and -1. A pair can meet twice, with the
+            // sides swapped: a rule that answers 1 both times would let both packages win.
             if (r == 1) {
                 Log(Log::DEBUG) << "      select currBest by smartGravity().";
             } else if (r == 0) {
@@ -172,17 +200,11 @@
     auto version = [&] { return sign(best->getVersion().compare(test->getVersion())); };
     const bool bestRequested = isRequested(best);
     const bool testRequested = isRequested(test);
-    if (bestRequested != testRequested) {
-        Log(Log::DEBUG) << "      " << (bestRequested ? "select" : "reject")
-                        << " currBest by cmpPriority (requested)";
-        return bestRequested ? 1 : -1;
-    }
+    if (const int r = decideByPriority(holderWins(bestRequested, testRequested), "requested"))
+        return r;
     const bool build = best->getType() == Package::BUILD || test->getType() == Package::BUILD;
     if (bestRequested || build) {
-        if (int r = version()) {
-            logDecision(r, "requested version");
-            return r;
-        }
+        if (const int r = decideByPriority(version(), "requested version")) return r;
     }
     struct Rule {
         const char* label;
@@ -200,22 +222,11 @@
     // The first non-zero rule decides. Installed 1.0 against an UPSTREAM 2.0 gives type 1 and
     // version -1: by default the installed one stays, with versionFirst the newer one wins.
     for (const Rule& rule : settings_.versionFirst ? versionFirst : typeFirst) {
-        if (rule.result) {
-            logDecision(rule.result, rule.label);
-            return rule.result;
-        }
-    }
-    const bool bestDownloadable = isDownloadable(best);
-    const bool testDownloadable = isDownloadable(test);
-    if (bestDownloadable && !testDownloadable) {
-        Log(Log::DEBUG) << "      select currBest by cmpPriority (source downloadable)";
-        return 1;
-    }
-    if (testDownloadable && !bestDownloadable) {
-        Log(Log::DEBUG) << "      select currTest by cmpPriority (source downloadable)";
-        return -1;
-    }
-    return 0;
+        if (const int r = decideByPriority(rule.result, rule.label)) return r;
+    }
+    return decide(holderWins(isDownloadable(best), isDownloadable(test)),
+                  "select currBest by cmpPriority (source downloadable)",
+                  "select currTest by cmpPriority (source downloadable)");
 }
 
 // DUMMY and REMOVED packages have no rank, and meeting one here is an internal error. Otherwise
@@ -233,8 +244,8 @@
     // package manager offers, then third-party packages; 'r' is a rank no
     // package carries.
     for (char letter : {'s', 'b', 'r', 'u', 't'}) {
-        if (best->getType() == letter) return 1;
-        if (test->getType() == letter) return -1;
+        if (const int r = holderWins(best->getType() == letter, test->getType() == letter))
+            return r;
     }
     return 0;
 }
@@ -246,8 +257,7 @@
     // Asked for only once the architectures differ: an empty os_arch is an error here, but
     // packages of one architecture compare without it.
     const std::string system = osArchitecture();
-    if (b == system) return 1;
-    if (t == system) return -1;
+    if (const int r = holderWins(b == system, t == system)) return r;
     if (system == "powerpc") return 0;
     // Neither is the system's own architecture here. Two names that start with 'i' are ranked as
     // text: i386 against i686 gives -1, so the higher one is preferred.
@@ -262,32 +272,19 @@
                                  const Package* test, int atLevel) {
     const bool bestListed = nameInNecessaryList(best->getName());
     const bool testListed = nameInNecessaryList(test->getName());
-    if (bestListed && !testListed) {
-        Log(Log::DEBUG) << "      select currBest: it is already in necessaryList.";
-        return 1;
-    }
-    if (testListed && !bestListed) {
-        Log(Log::DEBUG) << "      reject currBest: currTest is already in necessaryList.";
-        return -1;
-    }
+    if (const int r = decide(holderWins(bestListed, testListed),
+                             "select currBest: it is already in necessaryList.",
+                             "reject currBest: currTest is already in necessaryList."))
+        return r;
     switch (atLevel) {
         case 1:
             return 0;
         case 2:
             return levelTwoGravity(best, test);
-        case 3: {
-            const bool bestPreferred = isPreferred(best->getName());
-            const bool testPreferred = isPreferred(test->getName());
-            if (bestPreferred && !testPreferred) {
-                Log(Log::DEBUG) << "      select currBest: it is a preferred package.";
-                return 1;
-            }
-            if (testPreferred && !bestPreferred) {
-                Log(Log::DEBUG) << "      reject currBest: currTest is a preferred package.";
-                return -1;
-            }
-            return 0;
-        }
+        case 3:
+            return decide(holderWins(isPreferred(best->getName()), isPreferred(test->getName())),
+                          "select currBest: it is a preferred package.",
+                          "reject currBest: currTest is a preferred package.");
         case 4:
             return cmpByTrialResolution(dependency, best, test);
         case 5:
@@ -302,52 +299,32 @@
     const bool testInstalled = repository_.findInstalled(test->getName()) != nullptr;
     const bool bestRemoved = bestInstalled && isRemovedByRemover(best);
     const bool testRemoved = testInstalled && isRemovedByRemover(test);
-    struct Rule {
-        bool holds;
-        int result;
-        const char* text;
-    };
-    // The order counts. If best is installed but due for removal and test is not installed, the
-    // first rule fails on bestRemoved, the next two don't hold, and the last gives -1: being
-    // installed is no advantage for a package on its way out.
-    const Rule installedRules[] = {
-        {bestInstalled && !testInstalled && !bestRemoved, 1,
-         "      select currBest: it has some version already installed."},
-        {testInstalled && !bestInstalled && !testRemoved, -1,
-         "      reject currBest: currTest has some version already installed."},
-        {testRemoved, 1, "      select currBest: currTest is obsoleted and installed."},
-        {bestRemoved, -1, "      reject currBest: currBest is obsoleted and installed."},
-    };
-    for (const Rule& rule : installedRules) {
-        if (rule.holds) {
-            Log(Log::DEBUG) << rule.text;
-            return rule.result;
-        }
-    }
+    // The order counts: removal is asked before installation, because being installed is no
+    // advantage for a package on its way out. If best is installed but due for removal and test is
+    // not installed, the first rule gives -1. Two packages that are both due for removal are equal
+    // in this and in being installed, so the rules after these two judge them.
+    if (const int r = decide(holderWins(!bestRemoved, !testRemoved),
+                             "select currBest: currTest is obsoleted and installed.",
+                             "reject currBest: currBest is obsoleted and installed."))
+        return r;
+    if (const int r = decide(holderWins(bestInstalled, testInstalled),
+                             "select currBest: it has some version already installed.",
+                             "reject currBest: currTest has some version already installed."))
+        return r;
+    // Looked up only now, since both questions go through the repository.
     const bool bestConflicts = conflictsWithSystemOrNecessary(best);
     const bool testConflicts = conflictsWithSystemOrNecessary(test);
-    if (testConflicts && !bestConflicts) {
-        Log(Log::DEBUG) << "      select currBest: currTest conflicts with system or necessary "
-                           "package.";
-        return 1;
-    }
-    if (bestConflicts && !testConflicts) {
-        Log(Log::DEBUG) << "      reject currBest: currBest conflicts with system or necessary "
-                           "package.";
-        return -1;
-    }
+    if (const int r =
+            decide(holderWins(!bestConflicts, !testConflicts),
+                   "select currBest: currTest conflicts with system or necessary package.",
+                   "reject currBest: currBest conflicts with system or necessary package."))
+        return r;
     const int bestMissing = countUnsatisfiedRequires(best);
     const int testMissing = countUnsatisfiedRequires(test);
     // Only none against some decides: 0 against 3 missing selects best, 2 against 5 is a draw.
-    if (bestMissing == 0 && testMissing > 0) {
-        Log(Log::DEBUG) << "      select currBest: we can install it without any packages.";
-        return 1;
-    }
-    if (testMissing == 0 && bestMissing > 0) {
-        Log(Log::DEBUG) << "      reject currBest: we can install currTest without any packages.";
-        return -1;
-    }
-    return 0;
+    return decide(holderWins(bestMissing == 0, testMissing == 0),
+                  "select currBest: we can install it without any packages.",
+                  "reject currBest: we can install currTest without any packages.");
 }
 
 // For a logical dependency, compares the provides that meet it: a versioned one beats none, and
@@ -359,34 +336,17 @@
     if (dynamic_cast<const DependencyLogical*>(dependency.get())) {
         const DependencyLogical* bestProvide = satisfyingProvide(*dependency, best);
         const DependencyLogical* testProvide = satisfyingProvide(*dependency, test);
-        int r = 0;
-        if (bestProvide && testProvide) {
-            r = sign(bestProvide->compareVersionWith(*testProvide));
-        } else if (bestProvide || testProvide) {
-            r = bestProvide ? 1 : -1;
-        }
-        if (r > 0) {
-            Log(Log::DEBUG) << "      select currBest: satisfying logical provide has higher "
-                               "version.";
-            return 1;
-        }
-        if (r < 0) {
-            Log(Log::DEBUG) << "      reject currBest: satisfying logical provide of currTest "
-                               "has higher version.";
-            return -1;
-        }
-    }
-    const std::size_t bestCount = best->getRequires().size();
-    const std::size_t testCount = test->getRequires().size();
-    if (bestCount > testCount) {
-        Log(Log::DEBUG) << "      reject currBest: currTest has less dependencies.";
-        return -1;
-    }
-    if (testCount > bestCount) {
-        Log(Log::DEBUG) << "      select currBest: currTest has more dependencies.";
-        return 1;
-    }
-    return 0;
+        const int byProvide = bestProvide && testProvide
+                                  ? bestProvide->compareVersionWith(*testProvide)
+                                  : holderWins(bestProvide != nullptr, testProvide != nullptr);
+        if (const int r = decide(
+                byProvide, "select currBest: satisfying logical provide has higher version.",
+                "reject currBest: satisfying logical provide of currTest has higher version."))
+            return r;
+    }
+    return decide(fewerWins(best->getRequires().size(), test->getRequires().size()),
+                  "select currBest: currTest has more dependencies.",
+                  "reject currBest: currTest has less dependencies.");
 }
 
 int PkgManagerImpl::lastResortGravity(const Dependency::ptr& dependency, const Package* best,
@@ -566,19 +526,13 @@
         Log(Log::DEBUG) << "      select currBest by resolving of currTest branch error.";
         return 1;
     }
-    if (first.removals != second.removals) {
-        const bool fewer = first.removals < second.removals;
-        Log(Log::DEBUG) << (fewer ? "      select currBest: less packages to remove."
-                                  : "      reject currBest: more packages to remove.");
-        return fewer ? 1 : -1;
-    }
-    if (first.newUpstream != second.newUpstream) {
-        const bool fewer = first.newUpstream < second.newUpstream;
-        Log(Log::DEBUG) << (fewer ? "      select currBest: less packages to install."
-                                  : "      reject currBest: more packages to install.");
-        return fewer ? 1 : -1;
-    }
-    return 0;
+    if (const int r = decide(fewerWins(first.removals, second.removals),
+                             "select currBest: less packages to remove.",
+                             "reject currBest: more packages to remove."))
+        return r;
+    return decide(fewerWins(first.newUpstream, second.newUpstream),
+                  "select currBest: less packages to install.",
+                  "reject currBest: more packages to install.");
 }
 
 // Names the package to black-list, not the one to keep. A requested package is kept against one
